In the table of hand-written C parser cases, a case where one enumeration yields several ports repeats the same direction, type name and width for each expected port. Only the port name differs, so the point of the case is hard to see and a slip in a repeated value is easy to miss. State the shared values once per such case, with the expected ports unchanged.

The expected ports in this table are written as full `Port` values. For a case where one enumeration gives several ports, every value carries the same direction, type name and width, and only the last field changes. The case about swallowed enumerations is the clearest example: it has five rows that all begin with "input", "AnalogInputs" and 32, while the interesting part is the names X, Mode, typedef, enum and B. The initialiser case does the same with four rows of "output", "DigitalOutputs" and 1.

The repetition follows from what is being described. All enumerators of one typedef enum share a direction, a kind and a width, because the type name decides all three. I therefore want a small function in the anonymous namespace, `enumeratorPorts`, that takes those three values once, together with the names, and returns one `Port` per name in the given order. The initialiser case then reads as the shared values followed by "A", "3", "B" and "0x10", which matches the comment that initialisers are words too.

I considered having the function derive direction and width from the type name, since "AnalogInputs" already implies "input" and 32. I decide against it, because the test would then repeat the mapping that the parser is supposed to implement, and the table would no longer state the expected width in plain sight. Passing all three values keeps the expectation explicit. I also leave single-port rows such as LED as they are, because a call would save nothing there. The source that holds both DigitalInputs and AnalogOutputs stays written out as well, since its two ports share neither direction, kind nor width.

The expected values must not move. For the source with the commented-out parts, the present row lists {"input", "AnalogInputs", 32, "A"} and {"input", "AnalogInputs", 32, "D"}. Calling `enumeratorPorts("input", "AnalogInputs", 32, {"A", "D"})` builds the same two values in the same order. One C++ detail deserves a check here: a braced list of two string literals could look like a pair of iterators to a vector constructor. With a single pair of braces, the initializer-list constructor of `std::vector<std::string>` is preferred, so the argument really is two strings.

Order matters as much as content, because the table promises source order. The loop appends names as they come, so the swallowed case still expects X first and B last. The width parameter is `int64_t`, the type `Port` itself uses, so no narrowing arises when the value is built. No new test is needed, since the existing cases keep pinning the same ports and serve as the check that the function builds them correctly.

@@ -37,6 +37,18 @@
     return ParsedC{parser.getPorts(), parser.getInputs(), parser.getOutputs(), testing::internal::GetCapturedStderr()};
 }
 
+// The ports one enumeration is expected to give: one for each name, in the order given, all with the
+// same direction, kind and width. These are passed in rather than worked out from the kind, so that
+// each case still states what the parser has to make of the type's name.
+std::vector<Port> enumeratorPorts(const std::string& direction, const std::string& kind, int64_t width,
+                                  const std::vector<std::string>& names) {
+    std::vector<Port> ports;
+    for (const std::string& name : names) {
+        ports.push_back(Port{direction, kind, width, name});
+    }
+    return ports;
+}
+
 // Compared as a whole, line break included. referenceC spells out the same sentence, so a change
 // of wording has to be made in both places.
 const std::string kNoPorts = "No valid enum port declarations found in the provided code.\n";
@@ -51,31 +63,23 @@
         std::vector<Port> ports;
     };
     const std::vector<Case> cases = {
-        {"typedef enum { IN_A, IN_B } AnalogInputs;",
-         {{"input", "AnalogInputs", 32, "IN_A"}, {"input", "AnalogInputs", 32, "IN_B"}}},
+        {"typedef enum { IN_A, IN_B } AnalogInputs;", enumeratorPorts("input", "AnalogInputs", 32, {"IN_A", "IN_B"})},
         {"typedef enum { LED } DigitalOutputs;", {{"output", "DigitalOutputs", 1, "LED"}}},
         {"typedef enum {\n  SW,\n} DigitalInputs ;\ntypedef enum{ V }AnalogOutputs;",
          {{"input", "DigitalInputs", 1, "SW"}, {"output", "AnalogOutputs", 32, "V"}}},
         {"typedef enum { } AnalogInputs;", {}},
         // Comments inside the body add nothing; a commented-out enumeration is gone.
         {"typedef enum { A, // B\n /* C, */ D } AnalogInputs;\n// typedef enum { E } AnalogOutputs;",
-         {{"input", "AnalogInputs", 32, "A"}, {"input", "AnalogInputs", 32, "D"}}},
+         enumeratorPorts("input", "AnalogInputs", 32, {"A", "D"})},
         // Initialisers are words too.
         {"typedef enum { A = 3, B = 0x10 } DigitalOutputs;",
-         {{"output", "DigitalOutputs", 1, "A"},
-          {"output", "DigitalOutputs", 1, "3"},
-          {"output", "DigitalOutputs", 1, "B"},
-          {"output", "DigitalOutputs", 1, "0x10"}}},
+         enumeratorPorts("output", "DigitalOutputs", 1, {"A", "3", "B", "0x10"})},
         {"typedef enum tag { A } AnalogInputs;", {}},
         {"enum AnalogInputs { A };", {}},
         {"typedef enum { A } AnalogInputsX;", {}},
         // Another enumeration in front is swallowed into the body.
         {"typedef enum { X } Mode; typedef enum { B } AnalogInputs;",
-         {{"input", "AnalogInputs", 32, "X"},
-          {"input", "AnalogInputs", 32, "Mode"},
-          {"input", "AnalogInputs", 32, "typedef"},
-          {"input", "AnalogInputs", 32, "enum"},
-          {"input", "AnalogInputs", 32, "B"}}},
+         enumeratorPorts("input", "AnalogInputs", 32, {"X", "Mode", "typedef", "enum", "B"})},
         // The same type twice contributes twice, in source order.
         {"typedef enum { A } DigitalInputs; typedef enum { Q } DigitalOutputs; typedef enum { B } DigitalInputs;",
          {{"input", "DigitalInputs", 1, "A"},
